The size checks on tapered features ignore how far the taper opens. A sprue is measured by its entry width and cold slug depth, and its draft angle only has to be finite. A sprue with a narrow entry and a steep draft therefore passes, although its far end can be many times wider than the fixture block. The same applies to a fan gate whose taper angle makes it widen toward the sub-runner. Such features should be reported as too large before solid building starts. Features already refused should keep their present reason, and without a known block only finiteness should count.

The purpose of the limits is to keep absurdly large bodies away from Open CASCADE, which may spend forever tessellating them. `SprueFault` measures `2.0f * s.radius` and `s.coldSlugDepth`, then asks only that `s.draftAngleDeg` is finite. The record defines `radius` as the radius at `pathStart`, and the draft makes it grow by the tangent of the angle per mm along the axis. The width that passes the check is therefore the entry width, while the width at `pathEnd` is never measured.

Take a block with a reach of 1300 and a sprue with radius 2.5, a draft of 80 degrees and 200 mm between `pathStart` and `pathEnd`, with every point inside the block. Today the measured width is 5, which fits, so the result is `None`. The tangent of 80 degrees is about 5.67, so the far end is 5 + 2 * 5.67 * 200, or roughly 2270 mm wide. With the far width measured, the result is `TooLarge`. The same sprue with a draft of 1 degree ends about 12 mm wide and still passes.

`GateSettingsFault` has the same blind spot for fan gates. It measures `width`, which is the width at the part, and `length`, but `taperAngleDeg` only has to be finite. A normal fan narrows toward the sub-runner, so its width at the part is the larger one. A negative taper turns that around. `GateFanFactor` gives the half-width loss per mm, and it is 0 for other shapes, so its negation is the gain I need. I prefer it to a second tangent here because gate geometry is shared with mould generation, and any clamping of the angle inside it then applies to this check too. Whether it clamps negative angles still has to be checked. If it does, such a fan never widens and the new measurement rightly stays silent.

A simpler idea is to cap the angles themselves, but a fixed cap would be wrong in both directions. A steep draft over a very short sprue is harmless, while a moderate one over a long sprue may not be. The width is what the limit is about, so I measure the width. Both cases share one `Verdict` method that takes the near width, the slope per side and the length.

The reason given must not shift for records that are refused today. A sprue with a draft of 1 degree whose `pathEnd` lies 100000 mm away is `FarOutside`. Its computed far width would be about 3500 mm, and because `TooLarge` outranks `FarOutside`, measuring it unconditionally would change the sentence. An overflowing length would cause similar confusion. The method therefore returns at once when the verdict already holds any fault, and both callers use it after their other checks. This makes it the one check whose position matters, so the comment at the top of the file has to say so.

Without a known block the method also returns at once, because there is nothing to compare with. It also ignores a slope that is zero or negative: a narrowing body is widest at its near end, and that width has already been measured. A strongly narrowing fan is thus not refused because its formula gives a large negative width.

The tangent needs care near 90 degrees, where it changes sign. A draft of 91 degrees would look like a narrowing sprue, and -91 degrees like a widening one. I clamp the draft to 89.99 degrees either way before taking the tangent. At that limit the slope is about 5730, so even 1 mm of length gives more than 11000 mm of width, which a reach of 1300 refuses. The calculation runs in double and is narrowed to float only for `SizeFits`.

Tests should pin down the 80 degree sprue as `TooLarge` and the 1 degree sprue as `None`, with 90 and 91 degrees also refused. The distant `pathEnd` should stay `FarOutside`, and the 80 degree sprue should give `None` with default limits. For gates, a fan with the default taper of 15 degrees should pass, as should a tab with a steep negative taper, since the taper does not shape it. The negative-taper fan deserves a case once the behaviour of `GateFanFactor` is confirmed.

@@ -3,7 +3,9 @@
  * the sentence given when it may not. The IsFinite tests look only for NaN and infinity; the Fault
  * tests also measure sizes and places against limits that FixtureBlockLimits takes from the
  * fixture bodies. The Fault functions feed a record's numbers into a Verdict, which gathers flags
- * and ranks them at the end, so the order of those checks does not change the answer. Nothing is
+ * and ranks them at the end, so the order of those checks does not change the answer. The width
+ * that a taper opens to is the exception: it is worked out from the other numbers, so it is
+ * measured last and only when all of them passed. Nothing is
  * kept between calls: the caller builds the limits first and passes them in.
  */
 #include "mould/FiniteFeatures.h"
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "scene/BoxFixture.h"
 
@@ -164,6 +167,16 @@
         Size(l, p.height);
         if (!std::isfinite(p.draftAngleDeg)) notFinite = true;
     }
+    // Measures the far end of a tapered body whose half width grows by slope per mm of length.
+    // Call it after the other checks: a record that already shows a fault keeps that reason, and
+    // the numbers used here are then known to be finite and within the limits.
+    void FarWidth(const FeatureLimits& l, float nearWidth, double slope, float length) {
+        if (!l.known || Fault() != FeatureFault::None) return;
+        // A body that narrows or stays even is widest at its near end, which has been measured.
+        if (!(slope > 0.0)) return;
+        const double farWidth = double(nearWidth) + 2.0 * slope * double(length);
+        if (!l.SizeFits(float(farWidth))) tooLarge = true;
+    }
     FeatureFault Fault() const {
         // One reason is given per record: a runner that is both too large and far outside is
         // reported as too large.
@@ -184,6 +197,11 @@
     v.Size(l, 2.0f * s.radius);
     v.Size(l, s.coldSlugDepth);
     if (!std::isfinite(s.draftAngleDeg)) v.notFinite = true;
+    // The radius is that of the entry, and the draft widens the sprue from there to pathEnd. The
+    // tangent changes sign at 90 degrees, so the angle is held just short of that on both sides.
+    const double steepestDeg = 89.99;
+    const double draftDeg = std::clamp(double(s.draftAngleDeg), -steepestDeg, steepestDeg);
+    v.FarWidth(l, 2.0f * s.radius, std::tan(glm::radians(draftDeg)), glm::length(s.pathEnd - s.pathStart));
     return v.Fault();
 }
 
@@ -262,8 +280,9 @@
     return v.Fault();
 }
 
-// Radius and half size are doubled to compare full widths, while the two angles need only be
-// finite. Settings hold no places, so FarOutside cannot result.
+// Radius and half size are doubled to compare full widths. The draft angle need only be finite,
+// while the taper angle also counts where it makes a fan wider toward the sub-runner. Settings
+// hold no places, so FarOutside cannot result.
 FeatureFault GateSettingsFault(const GateSettings& g, const FeatureLimits& l) {
     Verdict v;
     v.Size(l, 2.0f * g.radius);
@@ -274,6 +293,9 @@
     v.Size(l, g.overrun);
     if (!std::isfinite(g.draftAngleDeg) || !std::isfinite(g.taperAngleDeg)) v.notFinite = true;
     v.Profile(l, g.subRunnerProfile);
+    // The fan factor is the half width lost per mm, so its negative is the gain. It is 0 for the
+    // other shapes, which leaves them to the checks above.
+    v.FarWidth(l, g.width, -double(GateFanFactor(g)), g.length);
     return v.Fault();
 }
 
